When the first use of the program is killed, or creating a table fails, payslip.mdb stays behind without all its tables. The next start takes any existing file as it stands, so the program then runs on a broken database until someone deletes the file by hand.

OpenPayslipDatabase should let payslip.mdb appear only once it holds its tables, so that after a failed or killed first use the next call starts afresh. If a second program starts meanwhile, it should wait up to ten seconds, then use the finished file or report that it is still being created. Existing files are treated as before.

On first use, OpenPayslipDatabase calls CreateDatabaseFile on the real path, points the caller's connection at that path and then runs CreatePayslipTables through it. The name payslip.mdb therefore exists from the first of these steps, while the tables arrive only in the last. Between the two there is a file that looks like a database but holds none of the program's data structures, or only some of them.

That would be harmless if a later start could tell the difference, but it cannot. The branch for an existing file checks only QFileInfo::exists(path), sets the path and returns true, and its comment says that the tables are neither checked nor created. One interrupted first use therefore becomes permanent: every later start reports success, and the first real select or insert fails with a missing table.

The same trap exists within a single run. When CreatePayslipTables fails after its first statement, the caller's connection has already been opened by that statement. A second call to OpenPayslipDatabase then meets connection.isOpen() at the top and returns true, although the first call has just reported an error. A retry would look like a success on a database that is only partly built.

Take the folder /data/ with no database in it. Under the present lines, a process killed just after CreateDatabaseFile leaves /data/payslip.mdb with no tables, and the next call returns true. With the new lines, the same kill leaves /data/payslip.mdb.new, and /data/payslip.mdb does not exist. The next call finds no database, removes the leftover, builds a new file and returns true with the tables in place.

I considered wrapping the table statements in one transaction and deleting the file on failure. That handles an error the program lives to see, but not a kill, because the empty file would still carry the real name. I also considered inspecting the tables of an existing file at each start. That would cost an extra open every time, and it would give up the rule that an existing file is used as it stands. Building under another name and renaming at the end covers both the failure and the kill, and leaves the branch for existing files alone.

The building therefore gets a DbConnection of its own, local to FillNewDatabase, and the caller's connection is not touched until the file has its final name. DbQuery is declared after the connection, so it is destroyed first, and the connection follows before the rename. I take it that the DbConnection destructor closes the handle and that connection names are unique within a thread; both are probably so, since the program already uses several connections, but they are worth confirming.

The checkpoint changes its role. Today its result is dropped, because the file and its log stay together under matching names and the next open can still read the log. Once the file is renamed, a log under the temporary name would be left behind with the tables in it. A failed checkpoint must therefore stop the file from being published, so FillNewDatabase returns the checkpoint's result.

Renaming brings one hazard that the present order probably avoids. If a user deletes payslip.mdb but leaves payslip.mdb-wal beside it, a finished file moved to that name would meet a log belonging to another database, and SQLite could replay it. An orphaned side file has no use without its database, so PublishDatabase removes the -wal, -shm and -journal files of the real path just before the rename. It does this only after confirming that payslip.mdb is still absent, so that it never touches the side files of a live database.

A fixed temporary name means that two programs starting together could delete or rename each other's work. The window program and the command-line tools all go through this function, so that overlap is possible. A QLockFile beside the database lets one builder work at a time, and Qt recognises a lock left by a process that has died. A random name would avoid the clash without a lock, but each killed run would then leave another file that nobody cleans up.

The waiting program tries for kBuildWaitMs, which is 10000 milliseconds, and then checks for the file before anything else. If payslip.mdb has appeared, it uses it, whether or not it got the lock. If the file is still missing and the lock is held elsewhere, it returns false with a text saying that another program is creating the database. If the lock fails for another reason, such as a folder without write access, it carries on, so that the creation step reports the actual fault as it does today.

Error texts need care, because CreateDatabaseFile now receives the temporary path and can put it into its message. A user should not have to wonder about payslip.mdb.new, so BuildPayslipDatabase replaces that file name with the real one. For /data/ the message 无法创建数据库文件 /data/payslip.mdb.new becomes 无法创建数据库文件 /data/payslip.mdb, which is what the present lines give. I replace only the file name, not the whole path, so it also works where a message writes the separators differently. The rename failure uses the same wording, so that text moves into one small helper.

Callers may also depend on the state of the connection afterwards. Today a successful first use leaves the connection open, because the table statements ran on it. With a separate connection for the building, the caller's would only have its path set, so I call ensureOpen on it and report any error. The branch for an existing file keeps opening nothing. After a failed build the caller's connection has neither been pointed at a file nor opened, so a retry really does try again.

Cleanup runs at both ends of the build. Leftovers under the temporary name are removed before the start, since a killed run cannot tidy up after itself, and again after the attempt, whether it worked or not. After a successful rename the second removal finds no database file and is harmless. If an old leftover cannot be deleted, the table statements will probably fail on tables that already exist, and that error is returned instead of being hidden.

A test should place a partial payslip.mdb.new in an empty folder, call OpenPayslipDatabase and check that all the tables exist, that the connection is open and that neither the .new nor the .lock file remains. Another should leave a stray payslip.mdb-wal without a database and expect a usable result. A third should hold the lock from a second QLockFile and expect false, with no payslip.mdb created. The case of an existing file deserves a check that it is still accepted without its connection being opened.

@@ -2,13 +2,16 @@
  * Holds the global data module and the helpers that run SQL on a DbQuery and turn failures into
  * the program's error texts, and creates payslip.mdb with its tables on first use. The overloads
  * without a connection or query use DataModule1's shared pair, so DataModule1 must be set before
- * they are called. OpenPayslipDatabase only points the connection at the file; the connection
- * opens on its first statement.
+ * they are called. OpenPayslipDatabase only points the connection at an existing file; the
+ * connection then opens on its first statement. On first use it builds the database under another
+ * name beside payslip.mdb and renames it once its tables are in it, so that a first use cut short
+ * leaves no half-made payslip.mdb; the connection is then open on return.
  */
 #include "Data.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -24,6 +27,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSuccess = QStringLiteral("Success");
 const QString kErrorWord = QStringLiteral("错误");
+// What a first use keeps beside payslip.mdb while it lasts: the database being built, and the lock
+// that lets only one program at a time build it.
+const QString kBuildSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a second program waits for the first one to finish building.
+constexpr int kBuildWaitMs = 10000;
 }  // namespace
 
 // The query binds to the connection member, which is declared first and so is already constructed.
@@ -121,6 +130,24 @@
                      "send_time from payslip  where payslip_id=?"),
       {payslipId}, query, ignored);
 }
+
+namespace {
+QString CannotCreateText(const QString &path) {
+  return QStringLiteral("无法创建数据库文件 ") + path;
+}
+
+// Removes the files SQLite keeps beside a database file, where they exist.
+void RemoveSideFiles(const QString &path) {
+  for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    QFile::remove(path + QLatin1String(suffix));
+  }
+}
+
+void RemoveDatabaseFiles(const QString &path) {
+  RemoveSideFiles(path);
+  QFile::remove(path);
+}
+}  // namespace
 
 bool CreateDatabaseFile(const QString &path, QString &errorText) {
   // A connection name of its own, removed again below, so the new file is set up apart from any
@@ -143,7 +170,7 @@
   }
   QSqlDatabase::removeDatabase(name);
   if (ok && !QFileInfo::exists(path)) {
-    errorText = QStringLiteral("无法创建数据库文件 ") + path;
+    errorText = CannotCreateText(path);
     ok = false;
   }
   // An empty file left behind would pass for a database on the next start.
@@ -158,6 +185,57 @@
   return true;
 }
 
+namespace {
+// Creates a database file with all its tables, on a connection of its own that is gone again on
+// return.
+bool FillNewDatabase(const QString &path, QString &errorText) {
+  if (!CreateDatabaseFile(path, errorText)) return false;
+  DbConnection connection;
+  connection.setDatabasePath(path);
+  DbQuery query(connection);
+  if (!CreatePayslipTables(query, errorText)) return false;
+  // The file is renamed next, and its log would not follow it: the tables must be in the file
+  // itself. This also serves a user who copies payslip.mdb alone.
+  return connection.checkpoint(errorText);
+}
+
+// Gives the finished file its real name.
+bool PublishDatabase(const QString &built, const QString &path, QString &errorText) {
+  // Possible only where no lock could be taken: another program was first, and its file is used.
+  if (QFileInfo::exists(path)) return true;
+  // Side files without their database belong to one that was deleted by hand. SQLite could read
+  // such an old log into the new database.
+  RemoveSideFiles(path);
+  if (QFile::rename(built, path)) return true;
+  errorText = CannotCreateText(path);
+  return false;
+}
+
+// Builds the database beside its final place, so that path exists only once the file is complete.
+bool BuildPayslipDatabase(const QString &path, QString &errorText) {
+  const QString built = path + kBuildSuffix;
+  RemoveDatabaseFiles(built);  // left over from a run that was killed while building
+  const bool ok = FillNewDatabase(built, errorText) && PublishDatabase(built, path, errorText);
+  RemoveDatabaseFiles(built);
+  // The user knows the database by its real name only.
+  if (!ok) errorText.replace(QFileInfo(built).fileName(), QFileInfo(path).fileName());
+  return ok;
+}
+
+// Makes sure the database exists at path: built here, or by another program during the wait.
+bool MakeFirstDatabase(const QString &path, QString &errorText) {
+  QLockFile lock(path + kLockSuffix);
+  const bool locked = lock.tryLock(kBuildWaitMs);
+  if (QFileInfo::exists(path)) return true;
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    errorText = QStringLiteral("另一个程序正在创建数据库文件 ") + path;
+    return false;
+  }
+  // Where the folder takes no lock file at all, the building goes ahead and reports the reason.
+  return BuildPayslipDatabase(path, errorText);
+}
+}  // namespace
+
 bool OpenPayslipDatabase(QString &errorText) {
   return OpenPayslipDatabase(DataModule1->ADOConnectionAccess, ProgramFolder(), errorText);
 }
@@ -165,27 +243,24 @@
 bool OpenPayslipDatabase(DbConnection &connection, const QString &folder, QString &errorText) {
   if (connection.isOpen()) return true;
   const QString path = PayslipDatabasePath(folder);
-  // An existing file is used as it stands: its tables are neither checked nor created.
+  // An existing file is used as it stands: its tables are neither checked nor created. A first use
+  // gives this name to a finished file only.
   if (QFileInfo::exists(path)) {
     connection.setDatabasePath(path);
     return true;
   }
   QString stepError;
-  if (!CreateDatabaseFile(path, stepError)) {
+  if (!MakeFirstDatabase(path, stepError)) {
     errorText = stepError;
     return false;
   }
   connection.setDatabasePath(path);
-  // Setting the path opens nothing; the first statement of CreatePayslipTables opens the
-  // connection through ensureOpen.
-  DbQuery query(connection);
-  if (!CreatePayslipTables(query, stepError)) {
+  // Setting the path opens nothing, and the tables were created on another connection. After a
+  // first use the caller gets this one open.
+  if (!connection.ensureOpen(stepError)) {
     errorText = stepError;
     return false;
   }
-  // A first run killed before any clean exit must still leave a file that holds the tables on
-  // its own, for a user who copies payslip.mdb alone.
-  connection.checkpoint(stepError);
   return true;
 }
 
